When a countdown starts for a program other than the one on screen, the main window can contradict itself. The heading switches between "Settings for shutdown program #" and "Set for this machine: program #", but the labels beside the settings keep the grey or normal look of the program shown before. A user can then see an administrator's program with normal labels, or their own with greyed ones. The labels should match the owner of the shown program during a countdown too. The editing controls must stay locked as they are now while the countdown runs.

UpdateAll decides who owns the shown program with one call, alarm_.IsMachineProgram(state_.SelectedProgram), and keeps the answer in machine. Three things depend on that answer: the caption and hint of Label1, whether the automatic-logon controls can be used, and the enabled state of every control that ProgramControls returns. The caption and hint are set on every call. The enabled state is set only when state_.ShutdownInProgress is false, and that difference is where the two can drift apart.

The comment above the guard gives its reason: a countdown has greyed all these controls already, for the rest of its run. That is not true of everything in the array. ProgramControls returns 31 controls, and 12 of them are labels, such as Label4, Label12 and Label14. LockControls is declared as disabling the 29 editing and command controls, and a label is neither. So the labels are probably not touched when a countdown starts, and they simply keep whatever state the last UpdateAll outside a countdown gave them.

That state becomes wrong when the selected program changes owner while ShutdownInProgress is true. ClockTick can start a countdown for the due program as well as for the shown one, so a due program that is not on screen is the likely trigger. I expect StartCountdown to set SelectedProgram and then have the window refresh, but the exact order there still has to be checked. Whatever that order is, UpdateAll is wrong by itself for this combination of state.

Take a concrete case. The user is looking at program 2, which is their own, so Label4 is enabled. Program 7 is the administrator's, and SelectedProgram becomes 7 with ShutdownInProgress true. Under the present lines machine is true and Label1 reads "Set for this machine: program #", but the guard skips the loop and Label4.Enabled() is still true. With the change, Label4.Enabled() becomes false in that same call, while Monday, which the countdown has disabled, stays disabled.

The opposite case fails in the same way. If program 7 is on screen first, its labels are grey. When program 2 is then selected during a countdown, Label1 goes back to "Settings for shutdown program #", but the present lines leave Label4 grey. After the change it is enabled again. Monday still stays disabled, because a countdown must not hand back an editing control just because the program belongs to the user.

The cause is that one array mixes two kinds of control that follow different rules. The labels depend only on who owns the program. The editing controls depend on the owner and also on the countdown, which has the stronger claim while it runs. I therefore split ProgramControls in two: ProgramEditors with the 19 controls that change a setting, and ProgramLabels with the 12 labels. UpdateAll then sets the labels on every call and keeps the present guard for the editors only.

The simplest alternative is to drop the guard and run the single loop always. That is clearly wrong: for a user's own program it would call SetEnabled(true) on the day buttons, the spin edits and the radio buttons in the middle of a countdown, and so undo the lock. The guard is right for those controls, and it has to stay for them.

Another option is to drop the guard and enable the editors with a condition that combines !machine and !state_.ShutdownInProgress. That gives the right final state, but it makes UpdateAll a second place that locks these controls for a countdown, next to LockControls. At present UpdateAll leaves these 19 controls alone while the countdown runs, and I prefer to keep that division. The fault lies with the labels, so the behaviour of the editors should not move at all.

I also considered having the countdown grey the labels, which would make the old comment true. That would need a change to LockControls and its fixed array of 29 controls, and to whatever unlocks them later. It would also lose information: during a countdown the user could no longer tell from the labels whose program is about to run. Following the owner agrees with the heading, which already does so.

The sizes of the two arrays need care. A std::array with fewer initialisers than its size compiles without complaint and fills the rest with null pointers, and the loop would then dereference one. The editors are seven days, two spin edits for the time, four actions, Forced, SpeedButton3, CheckBox3 and three spin edits for the delay, which makes 19. The labels are seven, two and three, which makes 12. Together they are the same 31 controls as before, and I list them in groups so that the count is easy to check by eye.

Outside a countdown nothing changes. Both loops run with the same !machine value that the single loop used, over the same set of controls. The order differs slightly, because the labels are now handled before the editors, but no control's enabled state is computed from another's in these loops. Repeated calls stay cheap and do not flicker, since Control documents that a setter does nothing when the value is already the one it holds.

The automatic-logon controls are not part of this change. They are not in ProgramControls today, and PasswordEdit takes its state from AutoLogon.Enabled() just before this block. I leave them out of both new arrays, so that two rules never compete for the same control.

Some comments have to change with the code. The claim that a countdown has greyed them all becomes a statement about the editing controls only. The remark where machine is computed can say that the heading and the labels both show the owner, countdown or not. The introduction of the source is also a good place to record that the owner and a countdown are separate reasons for greying, because mixing them up is what caused the fault.

A test should set ShutdownInProgress, change SelectedProgram from a user's program to a machine program, call UpdateAll, and check that all 12 labels are disabled. It should then go back the other way and check that they are enabled. In both directions it should call LockControls first and check that the 19 editing controls remain disabled, since that is the regression a careless fix would bring. A last check with ShutdownInProgress false should confirm that labels and editors still follow the owner together.

@@ -3,6 +3,10 @@
 // any of it. The steps keep their order because the data depends on it: the radio buttons'
 // priority, the platform asked only when it decides, the user name stored before the password
 // is scrambled with it.
+//
+// UpdateAll also greys what the user cannot change. A program's owner and a countdown are two
+// reasons of their own: the owner greys the settings with their labels, a countdown only what
+// the user could operate.
 
 #include <array>
 #include <cstdint>
@@ -32,22 +36,68 @@
 constexpr const char* kMachineHint =
     "Set by the administrator for every user\r\nof this machine: it cannot be changed here.";
 
-// What an administrator's program greys: everything that shows its settings. Back, Next, the
-// general options and "...now!" stay the user's.
-std::array<widgets::Control*, 31> ProgramControls(TMainWindow& w) {
-  return {&w.Monday,    &w.Tuesday,   &w.Wednesday, &w.Thursday,  &w.Friday,    &w.Saturday,
-          &w.Sunday,    &w.Label4,    &w.Label5,    &w.Label7,    &w.Label6,    &w.Label8,
-          &w.Label9,    &w.Label10,   &w.Label12,   &w.Label13,   &w.SpinEdit1, &w.SpinEdit2,
-          &w.ShutDown,  &w.Reboot,    &w.PowerOff,  &w.LogOff,    &w.Forced,    &w.SpeedButton3,
-          &w.CheckBox3, &w.SpinEdit5, &w.SpinEdit4, &w.SpinEdit3, &w.Label11,   &w.Label3,
-          &w.Label14};
+// An administrator's program greys everything that shows its settings: the editors and the
+// labels below. Back, Next, the general options and "...now!" stay the user's.
+
+// The controls that change a program's settings. A countdown greys them too, whoever owns the
+// program, so UpdateAll leaves them alone while one runs.
+std::array<widgets::Control*, 19> ProgramEditors(TMainWindow& w) {
+  return {
+      // The days.
+      &w.Monday,
+      &w.Tuesday,
+      &w.Wednesday,
+      &w.Thursday,
+      &w.Friday,
+      &w.Saturday,
+      &w.Sunday,
+      // The time of day.
+      &w.SpinEdit1,
+      &w.SpinEdit2,
+      // The action.
+      &w.ShutDown,
+      &w.Reboot,
+      &w.PowerOff,
+      &w.LogOff,
+      // How it runs.
+      &w.Forced,
+      &w.SpeedButton3,
+      &w.CheckBox3,
+      // The delay.
+      &w.SpinEdit5,
+      &w.SpinEdit4,
+      &w.SpinEdit3,
+  };
+}
+
+// The labels beside them. A countdown does not touch these: they follow the program's owner
+// alone, as the heading does.
+std::array<widgets::Control*, 12> ProgramLabels(TMainWindow& w) {
+  return {
+      // The days.
+      &w.Label4,
+      &w.Label5,
+      &w.Label7,
+      &w.Label6,
+      &w.Label8,
+      &w.Label9,
+      &w.Label10,
+      // The time of day.
+      &w.Label12,
+      &w.Label13,
+      // The delay.
+      &w.Label11,
+      &w.Label3,
+      &w.Label14,
+  };
 }
 
 }  // namespace
 
 void TMainWindow::UpdateAll() {
   ShutdownProgram& shown = state_.EditBuffer;
-  // The store alone says whose a program is; the window only shows it.
+  // The store alone says whose a program is; the window only shows it, in the heading and in
+  // the labels of the settings, whether a countdown runs or not.
   const bool machine = alarm_.IsMachineProgram(state_.SelectedProgram);
   Label1.SetCaption(machine ? kMachineHeading : kOwnHeading);
   Label1.SetHint(machine ? kMachineHint : "");
@@ -89,9 +139,12 @@
   PasswordEdit.SetEnabled(AutoLogon.Enabled());
 
   SpeedButton3.SetCaption(shown.Active != 0 ? "Activated" : "Deactivated");
-  // A countdown has greyed them all already, for the rest of its run.
+  // Also during a countdown, which may have brought up a program of another owner.
+  for (widgets::Control* label : ProgramLabels(*this)) label->SetEnabled(!machine);
+  // A countdown has greyed the editors already, for the rest of its run: a program of the
+  // user's own must not give them back.
   if (!state_.ShutdownInProgress) {
-    for (widgets::Control* control : ProgramControls(*this)) control->SetEnabled(!machine);
+    for (widgets::Control* editor : ProgramEditors(*this)) editor->SetEnabled(!machine);
   }
 
   const std::int32_t delay = shown.DelaySeconds.get();
